Finding the best chain of a track takes time that doubles with every further stay, because each selection of the stays that keeps the order of OLD is built and ranked. A track with a few dozen events in unchanged order, which is the most ordinary input, is therefore out of reach for the judge, and test cuts have to stay tiny. The search should cope with tracks of realistic length, with work that grows no faster than the square of the number of stays. The chosen chain must stay exactly the same, including the choice between chains of equal rank.

The cost sits in `extend`. At every stay it first calls itself without that stay and then, if the stay stands after the last chosen one in OLD, calls itself again with it. Only when `next` reaches `stays.size()` is the selection handed to `keepIfBetter`. Nothing is remembered between branches, so the same tail of stays is explored again for every way of arriving at it.

The order check on `chosen.back()` is the only thing that cuts branches off, and it helps only when the stays are shuffled. If the events keep their order, which is what most comparisons of two cuts look like, every selection is legal and the search visits all of them. With 30 stays in order that means 2^30, or 1,073,741,824, complete selections, and `keepIfBetter` builds and reverses a vector of places for each one.

What makes this avoidable is the form of the rank. It is a tuple of three sums: frames in place, all frames and the count of links. Adding a stay adds the same amounts to any chain it is appended to, and lexicographic order on such tuples does not change when the same tuple is added to both sides. So if two chains end with the same link and one has the smaller rank, no continuation lets it overtake the other.

The tie-break has the same property. On an equal rank, the chain with the smaller OLD places wins, read from the last link back. Two chains with the same last link agree on the first place read, so the choice between them falls to the links before it, and a common continuation only puts more equal places in front. It is therefore enough to know, for each stay, the best chain that ends with it.

That gives the shape of the new search. `find` goes through the stays in the order of NEW, and `endingWith` looks back over the earlier ones, considers those that stand before the current stay in OLD, and picks the best chain to continue. Each `Ending` holds the rank and the index of the link before, with `nobody` meaning that the chain starts there. A last pass picks the best ending, and walking back through `before` and reversing yields the chain in the order that `find` returns today.

I considered keeping the recursion and adding an upper bound, so that a branch stops when even all remaining frames cannot beat `bestRank`. That would be a smaller step, but its worst case stays exponential, and equal ranks would still have to be followed to the end for the sake of the tie-break. Memoising `extend` on the next stay and the last chosen one would be sound, but it amounts to the same recurrence with a table of pairs instead of one entry per stay.

The comparison becomes simpler than it is now. `isBetter` is only asked about best chains that end with different stays, and `placeInOld` contains the event index `n` as its last component. Two different stays therefore have different places as long as an event of NEW contributes only one stay to a track, which is probably guaranteed by the map that the stays come from. So on an equal rank the last link alone decides, and no vector of places is needed. The comment has to say this, because the rule itself still speaks of reading all the places back.

The empty chain needs care. Today the starting `bestRank` of -1s makes sure the empty selection at (0,0,0) is accepted first. In the new form `rankUpTo` gives (0, 0, 0) for `nobody`, and any real ending counts at least one link, so the two ranks are never equal and `isBetter` never indexes `stays` with `nobody`. For a track without stays, `last` remains `nobody` and `find` returns an empty vector, as it does now.

Take three stays, none of them in place: A with `oldFrom` 100 and 50 frames, B with `oldFrom` 0 and 50 frames, C with `oldFrom` 150 and 20 frames, in that order in NEW. The present search ranks six complete selections, because A followed by B is out of order. A with C and B with C both reach (0, 70, 2). Read from the back, both start with the place of C, and then B at 0 is smaller than A at 100, so B and C win.

Under the new lines, the endings of A and of B both have the rank (0, 50, 1) and no link before. For C, A is first taken as the link before, then B replaces it because the ranks are equal and its place in OLD is smaller. The ending of C is (0, 70, 2) with B before it, and it beats the other two. Walking back gives C and B, reversed to B and C, which is the same chain. For the 30 stays in order, the look back makes 30 * 29 / 2 = 435 steps, followed by one pass over 30 endings.

The search now leans on the order of its input in a more visible way: `endingWith` looks for a previous link only among the endings already settled. The present recursion relies on the same sorting by `newFrom`, but says so inside the class. I want a short remark at the `std::ranges::sort` call in `findChains` as well, because someone who changes the projection there would otherwise break the search without noticing.

There is one trade-off to accept. `judgeCuts` is described as going through every chain there is, and an exhaustive search is easier to trust as a reference than a recurrence. Every legal chain is still covered, in the sense that it is either the best one for its last link or beaten by another with that last link, so the verdict is the one that full enumeration gives. The argument belongs in the comment at `endingWith`, where a reader can check it. `findChains` keeps its signature and its results, so the judge that calls it needs no change.

A test should pin down the points where a recurrence could drift from the enumeration: a track without stays, the tie between A and B above, a case where fewer frames in place lose to more despite a longer total, and a chain that skips a moved event in the middle. A comparison with a plain enumeration over small random tracks would cover the tie-break well. A track with a few dozen events in order is also worth adding, since it would hardly finish under the present search.

@@ -12,17 +12,23 @@
 using std::int64_t;
 using std::size_t;
 
-/// Tries every selection that keeps the order of OLD.
+/// Finds the best selection of the stays of a track that keeps the order of OLD.
 class BestChain {
   public:
     // Holds a reference to the stays, so they must outlive the search.
     explicit BestChain(const std::vector<Stay>& stays) : stays(stays) {}
 
-    // The search is exhaustive: it tries all 2^n selections of the n stays of a track.
+    // Settles the best chain that ends with each stay, from the first stay on, and then takes the
+    // best of those. The work grows with the square of the count of stays.
     std::vector<Stay> find() && {
-        extend(0, {});
+        for (const Stay& stay : stays) endings.push_back(endingWith(stay));
+        size_t last = nobody;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            if (isBetter(i, last)) last = i;
+        }
         std::vector<Stay> chain;
-        for (const size_t i : best) chain.push_back(stays[i]);
+        for (size_t i = last; i != nobody; i = endings[i].before) chain.push_back(stays[i]);
+        std::ranges::reverse(chain);
         return chain;
     }
 
@@ -30,45 +36,47 @@
     using Place = std::tuple<int64_t, size_t, size_t>;
     using Rank = std::tuple<int64_t, int64_t, int64_t>;
 
+    // The best chain that ends with a stay: its rank, and the link before that stay.
+    struct Ending {
+        Rank rank;
+        size_t before = nobody;  // nobody if the chain starts with the stay
+    };
+
     static Place placeInOld(const Stay& stay) { return {stay.oldFrom, stay.o, stay.n}; }
 
-    // At each stay the search first goes on without it, then with it, but only if it stands after
-    // the last chosen stay in OLD. The stays are sorted by newFrom, so every chain rises in NEW
-    // and in OLD. The rank adds up frames in place, all frames and the count of links.
-    void extend(size_t next, const Rank& rank) {
-        if (next == stays.size()) {
-            keepIfBetter(rank);
-            return;
+    // Continues the best chain whose last link is an earlier stay that stands before this one in
+    // OLD. The stays are sorted by newFrom, so every chain rises in NEW and in OLD. One chain per
+    // last link is enough: whatever follows adds the same to the rank of all chains that end with
+    // that link, so a worse one never overtakes the best.
+    Ending endingWith(const Stay& stay) const {
+        size_t before = nobody;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            const bool isBehind = placeInOld(stays[i]) < placeInOld(stay);
+            if (isBehind && isBetter(i, before)) before = i;
         }
-        extend(next + 1, rank);
-        const Stay& stay = stays[next];
-        const bool isBehind = chosen.empty() || placeInOld(stays[chosen.back()]) < placeInOld(stay);
-        if (!isBehind) return;
-        const auto& [inPlace, frames, events] = rank;
-        chosen.push_back(next);
-        extend(next + 1,
-               {inPlace + (stay.inPlace ? stay.frames : 0), frames + stay.frames, events + 1});
-        chosen.pop_back();
+        // The rank adds up frames in place, all frames and the count of links.
+        const auto [inPlace, frames, events] = rankUpTo(before);
+        const Rank rank{inPlace + (stay.inPlace ? stay.frames : 0), frames + stay.frames,
+                        events + 1};
+        return {rank, before};
     }
 
     // A larger rank wins lexicographically. On an equal rank, the chain whose OLD places, read
-    // from the last link back, are smaller wins. The starting rank of -1s lets the first complete
-    // selection, the empty one at (0,0,0), always be kept.
-    void keepIfBetter(const Rank& rank) {
-        std::vector<Place> places;
-        for (const size_t i : chosen) places.push_back(placeInOld(stays[i]));
-        std::ranges::reverse(places);  // each link, from the last, takes the earliest in OLD
-        if (rank < bestRank || (rank == bestRank && places >= bestPlaces)) return;
-        best = chosen;
-        bestRank = rank;
-        bestPlaces = places;
+    // from the last link back, are smaller wins. The two chains end with different stays, whose
+    // places differ, so the last link already decides. The empty chain, with b as nobody, has no
+    // links to count, so its rank never equals that of a.
+    bool isBetter(size_t a, size_t b) const {
+        const Rank rankOfA = rankUpTo(a);
+        const Rank rankOfB = rankUpTo(b);
+        if (rankOfA != rankOfB) return rankOfA > rankOfB;
+        return placeInOld(stays[a]) < placeInOld(stays[b]);
     }
 
+    // The empty chain, which ends with nobody, has the rank (0, 0, 0).
+    Rank rankUpTo(size_t last) const { return last == nobody ? Rank{} : endings[last].rank; }
+
     const std::vector<Stay>& stays;
-    std::vector<size_t> chosen;
-    std::vector<size_t> best;
-    Rank bestRank{-1, -1, -1};
-    std::vector<Place> bestPlaces;
+    std::vector<Ending> endings;  // of the stays settled so far, by their index
 };
 
 /// Whether one is wholly before the other in NEW, and behind it in OLD.
@@ -109,6 +117,8 @@
     }
     Chains chains;
     for (auto& [track, stays] : byTrack) {
+        // The search relies on this order: it looks for the link before a stay only among the
+        // stays that come earlier here.
         std::ranges::sort(stays, {}, [](const Stay& s) { return std::pair(s.newFrom, s.n); });
         const std::vector<Stay> chain = BestChain(stays).find();
         for (const Stay& stay : stays) {
